The four-channel mixing cases play every sounding channel at volume 64, so a mixer that ignored a channel's volume or used another channel's would still pass them. Cover lower and mixed volumes, and a volume change while a sample is sounding, since songs rely on both.

FourChannelsAddedAndShifted calls play() with a literal 64 for each channel that has a sample. Its cases therefore vary the sample numbers but never the volume. If mix_sample took the table of channel 0 for all channels, or always read the table for volume 64, the cases {2, 2, 2, 2} and {3, 3, 3, 3} would still give 0xFF and 0x00.

I give each case its own set of volumes, with 64 for all four channels as the default, so the four present cases keep their meaning without being rewritten. A separate table-driven test would repeat the same loop and fixture. A volume change during a sample does not fit that loop, because the loop makes one call per fresh Mixer. It gets a small test of its own, which changes volume_table between calls, much as SwitchedSampleKeepsTheOffsetUntilPastItsLoop changes the sample.

The expected levels follow from the sum in the comment. Sample 2 reads 255, which volume 32 scales to 192, so on channel 3 alone it gives (192 + 3 * 128) >> 2 = 144; with the present fixed 64, the same channel would give 159. Samples {2, 2, 3, 3} at volumes {32, 0, 64, 48} add 192, 128, 0 and 32, which is 352, and the output is 88. At volume 64 throughout, the sum is 510 and the output is 127, so the two cannot be confused.

A sample at volume 0 must give 0x80, the same level as a silent channel, and one case pins that down. The test of a change during a sample expects 159, then 144 at volume 32, then 159 again at 64. It also checks that the offset is 3 after three calls at step 0x0100, so a volume change must neither restart the sample nor hold it back. I leave the read point at volume 0 unchecked, because the levels alone say nothing about it.

@@ -118,19 +118,24 @@
   struct Case {
     std::array<std::uint16_t, 4> samples;  // 0: silent channel
     std::uint8_t expected;
+    std::array<std::uint16_t, 4> volumes{64, 64, 64, 64};  // not used for a silent channel
   } cases[] = {
       {{2, 2, 2, 2}, 0xFF},
       {{3, 3, 3, 3}, 0x00},
       {{2, 0, 0, 0}, 159},
       {{2, 3, 0, 0}, 0x7F},
+      {{2, 0, 0, 0}, 0x80, {0, 0, 0, 0}},
+      {{0, 0, 0, 2}, 144, {0, 0, 0, 32}},
+      {{2, 2, 3, 3}, 88, {32, 0, 64, 48}},
   };
   for (const Case& c : cases) {
     // A new fixture for each case keeps the channels of the case before from sounding. Sample 2
     // alone gives (255 + 3 * 128) >> 2 = 159; with sample 3 beside it, (255 + 0 + 2 * 128) >> 2 =
-    // 127.
+    // 127. Volume 32 turns 255 into 192, so sample 2 alone gives (192 + 3 * 128) >> 2 = 144. The
+    // last case is (192 + 128 + 0 + 32) >> 2 = 88.
     Mixer m;
     for (int ch = 0; ch < 4; ++ch)
-      if (c.samples[ch] != 0) m.play(ch, c.samples[ch], 0x0100, 64);
+      if (c.samples[ch] != 0) m.play(ch, c.samples[ch], 0x0100, c.volumes[ch]);
     EXPECT_EQ(m.mix(), c.expected);
   }
 }
@@ -189,6 +194,17 @@
   EXPECT_EQ(m.offset(0), 11);
 }
 
+TEST(Mixer, AVolumeChangeIsHeardOnTheNextCall) {
+  Mixer m;
+  m.play(0, 2, 0x0100, 64);
+  EXPECT_EQ(m.mix(), 159);
+  m.p.channels[0].volume_table = 32 * 256;
+  EXPECT_EQ(m.mix(), 144);
+  m.p.channels[0].volume_table = 64 * 256;
+  EXPECT_EQ(m.mix(), 159);
+  EXPECT_EQ(m.offset(0), 3) << "the sample plays on through the changes";
+}
+
 TEST(Mixer, ASampleOfLengthZeroIsSilent) {
   ModuleBuilder module = mixer_samples();
   module.cell(0, 0, 0) = {428, 5, 0, 0};  // sample 5 is empty
